The enumeration parameter tests say little about what happens around a change. They check the group's notification and, for added entries, the signals, but never the order of the two, and they never try a read-only or inactive enumeration. Please cover what a selection, a refused value, an added entry and a replaced entry list announce. Also cover which notifying, forced and silent changes get through on a read-only and on an inactive enumeration. Control panels and components react to these announcements, so a regression there should fail a test. Existing checks must stay.

The present tests look at a change mostly from the group's side. After `mode.set(3)` the selection test compares `group.notified` with a list holding only "Mode", which proves that the group heard of the change. It says nothing about `valueChanged` or `changed`, so an enumeration that stopped sending either signal on a plain selection would still pass there.

The test for added entries goes further, because it connects two `SignalRecorder` objects to the signals and compares the recorded list. Its group writes to a different list, `group.notified`, so even that test cannot tell whether the group or a signal comes first. The order matters to a component that updates itself in `notifyParameterChanged` before its panels redraw from the signals.

The order is part of what the parameter base promises. `announceChange` tells the parent of a notifying change first, then sends `valueChanged`, then `changed`. `TestGroup` already has an `events` pointer through which it writes "parent:" plus the parameter name into a list of the caller's choice. Everything needed for one ordered list is therefore available, and only these tests do not use it.

I put that wiring into a small struct, `Announcements`, which points the group at its list and connects both recorders to the same list. Repeating the four set-up lines of the added-entries test in each case would also work, but every copy would then need the group pointer as well, and a forgotten one would silently weaken a check. The list is declared before the recorders because they hold a reference to it.

Its `take` function returns what has arrived and leaves the list empty. Each step of a test can then state exactly what it caused, instead of comparing with a growing total. It swaps the contents and keeps the vector object itself, so the group's pointer and the recorders' references stay valid between steps.

For `set(3)` on an enumeration that starts at 0, the present check sees one entry, "Mode". With the shared list the same call has to produce "parent:Mode", "value" and "changed:Mode" in that order. The following `selectEntry(2)` picks a second entry that also carries 3, so the list must be empty after it. `selectEntry(0)` then brings the value back to 0 and has to give the full announcement again.

The refused value 2 gets the same treatment. The existing checks of value, position and `group.notified` stay, and the shared list must be empty too. I also call `mode.set(2, false, true)`, a silent and forced request, because force is meant to lift the read-only flag and nothing else. A value that no entry carries has to throw there as well, and the value has to remain 1.

Permissions deserve their own tests, since an enumeration has a peculiarity here. Its three-argument `set` returns true whenever an entry carries the value, whether or not anything was stored, whereas the general parameter contract returns true exactly when a value was stored. Somebody aligning the two could easily break callers, so I pin both the return value and the unchanged `value()` after a refusal.

On a read-only enumeration at 0, `mode.set(1, true, false)` returns true while the value stays 0, and the one-argument `mode.set(1)` returns 0 because it reports the value held. `selectEntry(1)` is a notifying, unforced change too, so it is refused in the same way. With force the value becomes 1 and the full announcement follows. A silent `set(0, false, false)` is allowed and sends only "value" and "changed:Mode", because the group hears only of notifying changes.

An inactive enumeration differs in one point, which is why it has a separate test: force does not help. `mode.set(1, true, true)` leaves the value at 0 and sends nothing, while the silent change still goes through. If the two flags were ever folded into one condition, this is the case that would show it.

After a refusal I assert the value and the silence, and I do not assert the wording of the logged warning. The base promises that a warning is logged, but its text belongs to the permission check that all parameter types share, so it would be the wrong thing to fix in an enumeration test.

Replacing the entry list needs some care with the first change. A parameter announces its first stored change even when the value stays the same, and reselecting the current value inside `setEnums` could probably trigger that. The new test therefore calls `mode.set(1)` before it starts to listen. Then `setEnums` with "Mid" carrying 1 in front sends a single "changed:Mode", and the position goes from 1 to 0, which shows that the selection follows the value and not the position.

When the next list carries 10 and 11, the value 1 is gone and the first entry is taken without announcement, so again only "changed:Mode" may arrive although the value is now 10. An empty list is refused with `Debug::FatalProgramError`, and nothing may be sent in that case. For added entries I keep the two "changed:Mode" records and the check that the parameter is unmodified. An ordinary `set(5)` follows, which has to announce in full and mark the parameter modified.

The includes need attention as well. Only `<stdexcept>` stands among the standard headers, while the tests use vectors and strings throughout, and the new struct and constant add more uses of both. I name `<string>` and `<vector>` directly, together with `<functional>` for the `std::function` objects in the range test. No production code has to change, because every expectation follows from the contracts that the parameter classes already state.

@@ -1,5 +1,5 @@
-// Enumeration parameters: entries, selection and the refusal of values no
-// entry carries.
+// Enumeration parameters: entries, selection, the refusal of values no entry
+// carries, what a change announces and when a change is permitted.
 
 #include "LogCapture.h"
 #include "ParameterTestGroup.h"
@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using testing_support::connectRecorder;
 using testing_support::LogCapture;
@@ -25,11 +28,39 @@
 // own.
 const std::vector<Property::ParamEnum::Entry> kModes = {{"Off", 0}, {"On", 1}};
 
+// What a stored, notifying change of the parameter "Mode" announces, in this order.
+const std::vector<std::string> kFullAnnouncement = {"parent:Mode", "value", "changed:Mode"};
+
+// Collects the group's notifications and both change signals of one parameter in a single list, so
+// that their order can be checked. Declare it after the group and the parameter.
+struct Announcements
+{
+  Announcements(TestGroup& group, Property::ParamEnum& parameter)
+  {
+    group.events = &events;
+    connectRecorder(parameter.valueChanged(), value);
+    connectRecorder(parameter.changed(), changed);
+  }
+
+  // Returns what arrived since the last call and empties the list.
+  std::vector<std::string> take()
+  {
+    std::vector<std::string> taken;
+    taken.swap(events);
+    return taken;
+  }
+
+  std::vector<std::string> events;
+  SignalRecorder value{events, "value"};
+  SignalRecorder changed{events, "changed"};
+};
+
 TEST(ParamEnumTest, AValueNoEntryCarriesIsRefused)
 {
   TestGroup group;
   Property::ParamEnum mode(1, kModes, "Mode");
   group.addParameter(&mode, true);
+  Announcements announced(group, mode);
   LogCapture log;
 
   // Caught by hand instead of with EXPECT_THROW, because the title and both texts of the error are
@@ -44,10 +75,17 @@
   }
   EXPECT_EQ(log.messages(),
             std::vector<std::string>{"WARNING: could not find value 2 in ParamEnum Mode"});
-  // A refused value changes nothing: value and position stay at 1, and the group is not notified.
+  // A refused value changes nothing: value and position stay at 1, the group is not notified and
+  // no signal is sent.
   EXPECT_EQ(mode.value(), 1);
   EXPECT_EQ(mode.selectedIndex(), 1u);
   EXPECT_TRUE(group.notified.empty());
+  EXPECT_TRUE(announced.take().empty());
+
+  // A silent, forced request does not make the value acceptable either.
+  EXPECT_THROW(mode.set(2, false, true), Debug::Error<Property::ParamEnum>);
+  EXPECT_EQ(mode.value(), 1);
+  EXPECT_TRUE(announced.take().empty());
 
   // The constructor applies the same rule to its start value: 5 belongs to neither entry.
   EXPECT_THROW(Property::ParamEnum(5, kModes, "Bad"), Debug::Error<Property::ParamEnum>);
@@ -59,17 +97,26 @@
   // Two entries carry 3, so set(3) has to choose; it takes the lower position, 1.
   Property::ParamEnum mode(0, {{"Off", 0}, {"Low", 3}, {"Also low", 3}}, "Mode");
   group.addParameter(&mode, true);
+  Announcements announced(group, mode);
 
   EXPECT_EQ(mode.set(3), 3);
   EXPECT_EQ(mode.selectedIndex(), 1u);
   EXPECT_EQ(mode.selectedName(), "Low");
   EXPECT_EQ(group.notified, std::vector<std::string>{"Mode"});
+  EXPECT_EQ(announced.take(), kFullAnnouncement);
 
   // Selecting another entry of the same value changes only the position.
   mode.selectEntry(2);
   EXPECT_EQ(mode.selectedIndex(), 2u);
   // Still the one notification from set(3), since the value stayed 3.
   EXPECT_EQ(group.notified.size(), 1u);
+  EXPECT_TRUE(announced.take().empty());
+
+  // An entry of another value is announced like any other change.
+  mode.selectEntry(0);
+  EXPECT_EQ(mode.value(), 0);
+  EXPECT_EQ(announced.take(), kFullAnnouncement);
+
   EXPECT_TRUE(mode.hasValue(3));
   EXPECT_FALSE(mode.hasValue(4));
   EXPECT_EQ(mode.entryValue(1), 3);
@@ -96,15 +143,58 @@
   EXPECT_EQ(mode.value(), 0);
 }
 
+TEST(ParamEnumTest, AReadOnlySelectionMovesOnlyWhenForcedOrSilent)
+{
+  TestGroup group;
+  Property::ParamEnum mode(0, kModes, "Mode");
+  group.addParameter(&mode, true);
+  mode.setReadOnly(true);
+  Announcements announced(group, mode);
+
+  // The result true says that an entry carries the value, not that the value was stored.
+  EXPECT_TRUE(mode.set(1, true, false));
+  EXPECT_EQ(mode.value(), 0);
+  mode.selectEntry(1);
+  EXPECT_EQ(mode.value(), 0);
+  // The one-argument form returns the value held, which is still 0.
+  EXPECT_EQ(mode.set(1), 0);
+  EXPECT_TRUE(announced.take().empty());
+
+  EXPECT_TRUE(mode.set(1, true, true));
+  EXPECT_EQ(mode.value(), 1);
+  EXPECT_EQ(mode.selectedName(), "On");
+  EXPECT_EQ(announced.take(), kFullAnnouncement);
+
+  // A silent change needs no force. The signals are sent, but the group is not told.
+  EXPECT_TRUE(mode.set(0, false, false));
+  EXPECT_EQ(mode.value(), 0);
+  EXPECT_EQ(announced.take(), (std::vector<std::string>{"value", "changed:Mode"}));
+}
+
+TEST(ParamEnumTest, ForceDoesNotMoveAnInactiveSelection)
+{
+  TestGroup group;
+  Property::ParamEnum mode(0, kModes, "Mode");
+  group.addParameter(&mode, true);
+  mode.setActive(false);
+  Announcements announced(group, mode);
+
+  // Force lifts only the read-only flag.
+  EXPECT_TRUE(mode.set(1, true, true));
+  EXPECT_EQ(mode.value(), 0);
+  EXPECT_TRUE(announced.take().empty());
+
+  EXPECT_TRUE(mode.set(1, false, false));
+  EXPECT_EQ(mode.value(), 1);
+  EXPECT_EQ(announced.take(), (std::vector<std::string>{"value", "changed:Mode"}));
+}
+
 TEST(ParamEnumTest, TheFirstEntryAddedBecomesTheValue)
 {
   TestGroup group;
   Property::ParamEnum mode(7, "Mode");
   group.addParameter(&mode, true);
-  std::vector<std::string> events;
-  SignalRecorder changed(events, "changed"), value(events, "value");
-  connectRecorder(mode.changed(), changed);
-  connectRecorder(mode.valueChanged(), value);
+  Announcements announced(group, mode);
   // Drops the mark left by the set-up, so the last check sees only what addEntry does.
   mode.clearModified();
 
@@ -117,9 +207,14 @@
   EXPECT_EQ(mode.selectedName(), "Auto");
   // Each added entry emits changed once. Although the value moved from 7 to 4, valueChanged stays
   // silent, and so does the group.
-  EXPECT_EQ(events, (std::vector<std::string>{"changed:Mode", "changed:Mode"}));
+  EXPECT_EQ(announced.take(), (std::vector<std::string>{"changed:Mode", "changed:Mode"}));
   EXPECT_TRUE(group.notified.empty());
   EXPECT_FALSE(mode.isModified());
+
+  // Moving on to the second entry is an ordinary change: announced in full and marked.
+  EXPECT_EQ(mode.set(5), 5);
+  EXPECT_EQ(announced.take(), kFullAnnouncement);
+  EXPECT_TRUE(mode.isModified());
 }
 
 TEST(ParamEnumTest, SetEnumsKeepsOrReplacesTheSelection)
@@ -154,6 +249,31 @@
   EXPECT_EQ(mode.entries().size(), 2u);
 }
 
+TEST(ParamEnumTest, SetEnumsSendsOnlyChanged)
+{
+  TestGroup group;
+  Property::ParamEnum mode(0, kModes, "Mode");
+  group.addParameter(&mode, true);
+  // The first stored change of a parameter is announced even when the value stays the same, so it
+  // is made before listening starts.
+  mode.set(1);
+  Announcements announced(group, mode);
+
+  // The value 1 moves from position 1 to position 0, and the selection follows it.
+  mode.setEnums({{"Mid", 1}, {"High", 2}});
+  EXPECT_EQ(mode.value(), 1);
+  EXPECT_EQ(mode.selectedIndex(), 0u);
+  EXPECT_EQ(announced.take(), std::vector<std::string>{"changed:Mode"});
+
+  // Falling back to the first entry changes the value, but only the new entries are announced.
+  mode.setEnums({{"A", 10}, {"B", 11}});
+  EXPECT_EQ(mode.value(), 10);
+  EXPECT_EQ(announced.take(), std::vector<std::string>{"changed:Mode"});
+
+  EXPECT_THROW(mode.setEnums({}), Debug::FatalProgramError);
+  EXPECT_TRUE(announced.take().empty());
+}
+
 TEST(ParamEnumTest, SavedAsTheEntryValue)
 {
   QTemporaryDir dir;
